The ambient occlusion and vertex light tests mostly look at one corner. The occluder cases check only the top-face corner towards +x and +z, the light averaging is checked almost entirely there too, and the side-face check on a full block reads one end of the east face. A sign mistake towards -x or -z would go unnoticed and show up as wrong shading. Run the occluder and light cases at all four top-face corners, and the full-block row check on all four side faces at both ends. Those two tests may run once per corner under new names.

The occluder cases in OccludersAlongTheCurve all place their cells for the corner (11, 11, 11) of a stone at (10, 10, 10). They then call mesher_vertex_ao with the corner {1, 1, 1} and look up the mesh vertex at that same position. The expected values are good, but they pin only the branch where both side steps go in the positive direction. A wrong step towards -x or -z would pass all of these cases.

The light test has nearly the same limit. Its four lit cells are (10, 11, 10), (11, 11, 10), (10, 11, 11) and (11, 11, 11), and k is {1, 1, 1}. Only the last check, for the missing chunk, uses a corner with z at 0, and it still leans towards +x at cell 63. The side-face test meshes one stone above the cell in front of the east face and reads the vertices at z 10, so the other end of that face and the north, south and west faces stay unread.

None of these rules should care about the horizontal direction, so the expected numbers can stay as they are while the layout is mirrored. I mirror a coordinate about cell 10: 11 becomes 9 on the low side, and 10 stays 10. The corner component becomes 0 on the low side and 1 on the high side. That keeps the case tables readable, because they are still written for (11, 11, 11), and no second table of hand-mirrored cells has to be kept in step with the first.

For the two top-face tests I prefer a value-parameterised gtest suite to another loop inside each test. With a loop, both bodies would need another level of nesting, and a failure would need an extra trace to say which corner it belongs to. With a std::tuple of two signs as the parameter, gtest prints the pair for the failing instance, and each corner starts from a fresh fixture. The cost is that these two tests run four times each under the new suite name, so anything that filters on the old names has to be adjusted.

Take the case with one side half high at the corner towards -x and +z. At present the only layout is a half-filled stone at (11, 11, 10), read at {1, 1, 1}. For the new corner the stone goes to (9, 11, 10) and the query uses {0, 1, 1}. The factor must again be 0.875, and the vertex at (10, 11, 11) must have a shade of 1 - 0.125 * 1.2, which is 0.85. If the code stepped to +x there, it would find air and give 1.0, and the case would fail.

For the light, the corner towards -x and -z reads (10, 11, 10), (9, 11, 10), (10, 11, 9) and (9, 11, 9). The levels move with the cells, so the sky result is still (15 + 15 + 14 + 14 + 2) / 4 = 15, and red is still (9 + 3) * 17 / 1020 = 0.2. Stepping the wrong way would pick up dark cells, since the volume is zeroed first, so the sky result would change.

The case where all samples are opaque needs some care, because Hood::box sets nothing when an end lies below its start. Mirroring its bounds directly would silently leave cells open at the low corners. I fill the whole 3 by 3 layer from (9, 11, 9) to (11, 11, 11) instead. This contains the four samples of whichever corner is tested, and the cell straight in front must still give sky 15 and red 9 * 17 / 255.

The missing-chunk check also gains a low side. For corners towards +x it stays at cell 63 with the neighbour at 64 dropped; for corners towards -x it uses cell 0 with the neighbour at -1 dropped. Two samples remain, so the result is (5 + 0 + 1) / 2 = 3 on both borders. If the missing cells counted as open and dark, the four-sample average would be (5 + 2) / 4, which is 1 in integer division, so the check still tells the two rules apart. The existing layout, cell 63 with z at 0, is one of the four instances.

For the side faces a plain loop fits better, because the rest of that test is about a half-high layer and should run once. I take the directions from g_r_dir_offset, where the mesher's numbering has 2 to 5 as north, south, west and east. The stone goes above the cell in front of the face, and I read both ends of the face at the top and bottom. The top vertices must have a shade of 1 - 0.25 * 1.2 = 0.7 and the bottom ones 1.0. The occluder's own face with the same normal lies one cell further out, so vertex_at cannot pick it up by mistake.

I have not seen the occlusion code itself treat the horizontal axes unequally, and the mirrored expectations rest on it being symmetric, which is probably the intent behind the rules these tests already state. If an instance did fail, I would look for a real directional fault before touching the expected number.

@@ -1,11 +1,13 @@
 // Ambient occlusion and smooth vertex light: occluder sums on the curve, the rows a neighbour is tested in,
 // the lid rule of layers lying along x or z, and the averaging of the four cells in front of a vertex.
+// The occluder sums and the averaging are checked at each of the four corners of a top face.
 #include "render_fixture.h"
 
 #include "engine/platform/mem.h"
 
 #include <array>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -32,8 +34,22 @@
     }
 };
 
-TEST_F(MesherAo, OccludersAlongTheCurve) {
-    // The top face's corner (11, 11, 11) of a stone at (10, 10, 10); its occluders sit in the row above.
+// Checks made at each corner of the top face of the cell (10, 10, 10). The parameters are the sides of the cell
+// the corner lies on along x and z, -1 or 1; cells are written for the corner (11, 11, 11) and mirrored.
+class MesherAoCorners : public MesherAo, public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    static int mx(int x) { return 10 + std::get<0>(GetParam()) * (x - 10); }
+    static int mz(int z) { return 10 + std::get<1>(GetParam()) * (z - 10); }
+    // The corner within the cell: 0 on the low side, 1 on the high side.
+    static float kx() { return std::get<0>(GetParam()) > 0 ? 1.0f : 0.0f; }
+    static float kz() { return std::get<1>(GetParam()) > 0 ? 1.0f : 0.0f; }
+};
+
+INSTANTIATE_TEST_SUITE_P(TopFace, MesherAoCorners,
+                         ::testing::Combine(::testing::Values(-1, 1), ::testing::Values(-1, 1)));
+
+TEST_P(MesherAoCorners, OccludersAlongTheCurve) {
+    // A top corner of a stone at (10, 10, 10); its occluders sit in the row above.
     struct Case {
         const char *what;
         std::vector<std::pair<std::array<int, 3>, cell_word_t>> cells;
@@ -54,26 +70,34 @@
         hood.fill_all(air());
         hood.set(10, 10, 10, solid("t:stone"));
         for (const auto &cell : c.cells) {
-            hood.set(cell.first[0], cell.first[1], cell.first[2], cell.second);
+            hood.set(mx(cell.first[0]), cell.first[1], mz(cell.first[2]), cell.second);
         }
         mesher_ctx_t ctx;
         context(hood, &ctx);
         const float up[3] = {0, 1, 0};
-        const float corner[3] = {1, 1, 1};
+        const float corner[3] = {kx(), 1, kz()};
         EXPECT_FLOAT_EQ(mesher_vertex_ao(&ctx, 10, 10, 10, up, corner, 1.0f, -1.0f, true), c.factor);
-        const block_vertex_t v = vertex_at(mesh_quads(hood), 11, 11, 11, 0, 1, 0);
+        const block_vertex_t v = vertex_at(mesh_quads(hood), 10 + kx(), 11, 10 + kz(), 0, 1, 0);
         EXPECT_NEAR(v.shade, 1.0f - (1.0f - c.factor) * 1.2f, 1e-5f);
     }
 }
 
 TEST_F(MesherAo, SideFacesTestTheRowAboveOnlyAtTheTop) {
-    Hood hood;
-    hood.fill_all(air());
-    hood.set(10, 10, 10, solid("t:stone"));
-    hood.set(11, 11, 10, solid("t:stone")); // above the cell in front of the east face
-    const std::vector<Quad> quads = mesh_quads(hood);
-    EXPECT_NEAR(vertex_at(quads, 11, 11, 10, 1, 0, 0).shade, 1.0f - 0.25f * 1.2f, 1e-5f) << "top corner";
-    EXPECT_NEAR(vertex_at(quads, 11, 10, 10, 1, 0, 0).shade, 1.0f, 1e-5f) << "bottom corner";
+    for (int d = 2; d < 6; ++d) { // north, south, west, east
+        SCOPED_TRACE(d);
+        const int8_t *o = g_r_dir_offset[d];
+        Hood hood;
+        hood.fill_all(air());
+        hood.set(10, 10, 10, solid("t:stone"));
+        hood.set(10 + o[0], 11, 10 + o[2], solid("t:stone")); // above the cell in front of the face
+        const std::vector<Quad> quads = mesh_quads(hood);
+        for (const float end : {0.0f, 1.0f}) { // both ends of the face
+            const float x = 10 + (o[0] == 0 ? end : (o[0] > 0 ? 1.0f : 0.0f));
+            const float z = 10 + (o[2] == 0 ? end : (o[2] > 0 ? 1.0f : 0.0f));
+            EXPECT_NEAR(vertex_at(quads, x, 11, z, o[0], 0, o[2]).shade, 1.0f - 0.25f * 1.2f, 1e-5f) << "top corner";
+            EXPECT_NEAR(vertex_at(quads, x, 10, z, o[0], 0, o[2]).shade, 1.0f, 1e-5f) << "bottom corner";
+        }
+    }
 
     // Below the top of the cell the "below" side is tested in the vertex's own row: the taller layer in front
     // rises above the vertex (full occlusion), the open cell at the corner counts by the vertex's height.
@@ -115,19 +139,19 @@
     }
 }
 
-TEST_F(MesherAo, VertexLightAveragesTheOpenCellsInFront) {
+TEST_P(MesherAoCorners, VertexLightAveragesTheOpenCellsInFront) {
     auto *light = static_cast<light_volume_t *>(mem_alloc(sizeof(light_volume_t)));
     ASSERT_NE(light, nullptr);
     std::unique_ptr<light_volume_t, void (*)(void *)> owned(light, mem_free);
     memset(light, 0, sizeof *light);
     auto put = [&](int x, int y, int z, uint16_t v) { light->cells[mesher_light_index(x, y, z)] = v; };
-    // The four cells in front of corner (1, 1, 1) of the top face of (10, 10, 10).
+    // The four cells in front of the corner of the top face of (10, 10, 10).
     put(10, 11, 10, 0xF009);
-    put(11, 11, 10, 0xF003);
-    put(10, 11, 11, 0xE000);
-    put(11, 11, 11, 0xE000);
+    put(mx(11), 11, 10, 0xF003);
+    put(10, 11, mz(11), 0xE000);
+    put(mx(11), 11, mz(11), 0xE000);
     const float up[3] = {0, 1, 0};
-    const float k[3] = {1, 1, 1};
+    const float k[3] = {kx(), 1, kz()};
 
     Hood hood;
     hood.fill_all(air());
@@ -141,18 +165,19 @@
     EXPECT_FLOAT_EQ(rgb[0], 0.0f);
 
     // With every sample opaque the cell straight in front gives its light, solid or not.
-    hood.box(10, 11, 10, 11, 11, 11, solid("t:stone"));
+    hood.box(9, 11, 9, 11, 11, 11, solid("t:stone")); // the samples of all four corners
     context(hood, &ctx);
     EXPECT_EQ(mesher_vertex_light(&ctx, light, 10, 10, 10, up, k, rgb), 15u);
     EXPECT_FLOAT_EQ(rgb[0], 9 * 17 / 255.0f);
     // A sample in a missing chunk is left out like an opaque one.
     Hood edge;
     edge.fill_all(air());
-    edge.drop(Hood::slot_of(64, 10, 10));
-    put(63, 11, 10, 0x5000);
+    const bool high = kx() > 0; // the chunk border the corner leans towards
+    const int border = high ? 63 : 0;
+    edge.drop(Hood::slot_of(high ? 64 : -1, 10, 10));
+    put(border, 11, 10, 0x5000);
     context(edge, &ctx);
-    const float corner[3] = {1, 1, 0};
-    EXPECT_EQ(mesher_vertex_light(&ctx, light, 63, 10, 10, up, corner, rgb), 3u) << "(5 + 0 + 1) / 2";
+    EXPECT_EQ(mesher_vertex_light(&ctx, light, border, 10, 10, up, k, rgb), 3u) << "(5 + 0 + 1) / 2";
 }
 
 } // namespace
